The line index answers the first key lookup by walking its lines and later lookups from a table of keys. The tests put the whole list of keys to the same index in turn, so nearly every key is compared with the scan only once the table is in use. A mistake in the walk could go unseen, although a single query of a databank depends on it. For the hand-written and the random files, please check every test key as the first lookup of an index, both for the line found and for its value.

ExpectSameAnswers loops over kKeys on one index and, for each key, calls FindValue and then FindKey. LineIndex does not answer all of these calls in the same way. Its header declares kWalkedLookups as 1 and describes it as the number of key lookups that walk the lines before the table of keys is made. In a pass over a newly built index, the first FindValue call therefore uses up the walk. The FindKey call for that same key, and both calls for all the keys after it, should then be answered from the table.

This matters because the two ways of answering are separate code with separate chances to go wrong. The walk has to skip lines without "=", compare trimmed keys without regard to case, and count line numbers as it goes. The table works from hashes and stored places. A program that asks a databank one question relies on the walk alone, and that is the path these checks barely touch. The near misses in kKeys are there to catch such mistakes, but they mostly reach the table.

Take the bytes "a=1\r\nx=2\r\n" and the key "x". ScanKey gives line 1, eq 1 and a span with offset 5, length 3 and end length 2, and ScanValue gives "2". Under the present loop, "x" is asked after other keys, so the comparison tests the table. If the walk reported line 0 for this key, the loop would still pass. When "x" is the first lookup of its own index, the same wrong number fails the comparison of the line numbers.

The remedy is a function that builds a separate index for every lookup: ExpectSameFirstAnswers takes the bytes, and for each key calls FindKey on one index made by Indexed and FindValue on another. Two indexes are needed because the allowance is a single lookup, so a second question to the same index would already go to the table. Shuffling kKeys inside ExpectSameAnswers is the obvious alternative, but each pass would still give only one key the walk, and which key that is would depend on chance. Asserting on keys_looked_up would pin down how many lookups took place, not whether their answers are right.

Both functions need the same comparison of key lines, so I move it from the loop into ExpectSameKeyLine. The loop relies on the spans having been compared further up in ExpectSameAnswers and therefore checks only the span's offset. That reasoning does not hold for an index that has been asked nothing else, so the shared helper also compares length and end_length. ExpectSameAnswers gains these two comparisons as well, and the comment that explained their absence goes away.

One detail of the move changes how a failure is reported. The ASSERT_EQ on has_value currently leaves ExpectSameAnswers altogether when it fails. Inside the helper it leaves only the helper, so the remaining keys and suffixes are still checked. The test fails just the same, possibly with more output, and the assertion still protects the dereference of got. Passing the results into the helper is safe, because KeyLine holds positions and no view into the temporary index that produced it.

The edge cases come from the inputs already in use. For the empty string, ScanKey and ScanValue both give nullopt, and a new index has to say the same for every key. For "x=" the value is present but empty, which comparing the optionals tells apart from a missing key. Duplicate keys in the random files show whether the walk stops at the first match.

I call the new check at the top of the loop in the hand-written test and directly after the bytes are made in the random test. In the random test it precedes the HasFailure check, so a failing file still ends the run at once. The traces name the bytes and the key, so a failure in the first lookup can be told from one in the longer pass. The extra cost is two small indexes per key and file, which is modest for inputs of this size.

@@ -96,6 +96,18 @@
                                             "a\\",
                                             "d:\\x\\B.txt"};
 
+// The line the index found for a key, checked against the line the scan found. Both may be
+// absent.
+void ExpectSameKeyLine(const std::optional<KeyLine>& got, const std::optional<KeyLine>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->line, want->line);
+  EXPECT_EQ(got->eq, want->eq);
+  EXPECT_EQ(got->span.offset, want->span.offset);
+  EXPECT_EQ(got->span.length, want->span.length);
+  EXPECT_EQ(got->span.end_length, want->span.end_length);
+}
+
 // Every answer of index, checked against the scans of its bytes.
 void ExpectSameAnswers(LineIndex& index) {
   // The scans run over the index's own bytes, so any disagreement lies in what the index derived
@@ -114,16 +126,7 @@
   for (const std::string& key : kKeys) {
     SCOPED_TRACE("key [" + key + "]");
     EXPECT_EQ(index.FindValue(key), ScanValue(bytes, key));
-    const std::optional<KeyLine> want = ScanKey(bytes, key);
-    const std::optional<KeyLine> got = index.FindKey(key);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      // Span length and line end are already compared above. Here only the line number, the '='
-      // offset within the line and the span's start must match.
-      EXPECT_EQ(got->line, want->line);
-      EXPECT_EQ(got->eq, want->eq);
-      EXPECT_EQ(got->span.offset, want->span.offset);
-    }
+    ExpectSameKeyLine(index.FindKey(key), ScanKey(bytes, key));
   }
   const std::int64_t total = static_cast<std::int64_t>(lines.size());
   for (const std::string& suffix : kSuffixes) {
@@ -142,6 +145,19 @@
 LineIndex Indexed(const std::string& bytes) {
   return LineIndex("C:\\Data", platform::FileStamp{1, static_cast<std::int64_t>(bytes.size())},
                    bytes);
+}
+
+// Each key as the very first lookup of an index of bytes. The index walks the lines for its first
+// LineIndex::kWalkedLookups lookups and makes its table of keys after them, so ExpectSameAnswers,
+// which asks one index for all the keys, checks the table for nearly all of them.
+void ExpectSameFirstAnswers(const std::string& bytes) {
+  SCOPED_TRACE("first lookup in bytes [" + bytes + "]");
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE("key [" + key + "]");
+    // An index of its own for each call: a second lookup could already be answered by the table.
+    ExpectSameKeyLine(Indexed(bytes).FindKey(key), ScanKey(bytes, key));
+    EXPECT_EQ(Indexed(bytes).FindValue(key), ScanValue(bytes, key));
+  }
 }
 
 TEST(LineIndexTest, AnswersAsTheScansOnHandWrittenFiles) {
@@ -164,6 +180,7 @@
       "File10=  \r\nFile1=v\r\r\n",
   };
   for (const std::string& bytes : files) {
+    ExpectSameFirstAnswers(bytes);
     LineIndex index = Indexed(bytes);
     ExpectSameAnswers(index);
   }
@@ -227,6 +244,7 @@
   for (int round = 0; round < 200; ++round) {
     // Each file has 0 to 11 ended lines, plus at times one unended line.
     const std::string bytes = random.File(static_cast<int>(random.Below(12)));
+    ExpectSameFirstAnswers(bytes);
     LineIndex index = Indexed(bytes);
     ExpectSameAnswers(index);
     // The test stops at the first failing file, so the output shows one case.
